The FTP failure test passes whichever step throws, so a case meant to check a missing file or a server dying mid-download would also pass if connecting failed. Each case should require the failure at the step where it belongs, so that a broken connect cannot hide behind it.

Each case in `casos` runs `conectar()` and `baixar()` inside a single `EXPECT_THROW`, which is satisfied by an `Erro` from either call. The check therefore proves that something failed, but not that the failure named by the case happened. The following checks do not help, because a connection that never succeeds also leaves no file at `destino()`.

Take "servidor cai no meio", with the correct password, the folder "dados" and a `cairApos` of 100 * 1024. If `conectar()` wrongly threw `Erro`, the present block would pass without ever calling `baixar()`, and the interrupted transfer would go untested. With the steps separated, `EXPECT_NO_THROW` reports that connect failure. In the opposite direction, if `conectar()` accepted "errada" and the error only surfaced in `baixar()`, the present block would pass too, whereas the new check fails because `conectar()` itself must throw.

The expected step follows from the contract of `ClienteFtp`: `conectar()` connects, logs in and changes into the folder, so a refused password and an absent folder belong there. A missing file and a server that dies while sending data belong to `baixar()`. I put this expectation in the table as a boolean next to the other inputs. Deriving it from `cairApos` would be wrong, since "arquivo ausente" has 0 there and must still connect. Splitting the cases into separate tests would repeat the server and configuration setup for little gain.

For the cases that should connect, I prefer `EXPECT_NO_THROW` to `ASSERT_NO_THROW`, because an unexpected connect failure is then recorded while the remaining cases still run. The download must still throw `Erro`, and the checks for leftover files still follow in both branches. I do not check `conectado()` after a refused login, because the point here is which call throws. The client needs no change for this.

@@ -93,11 +93,12 @@
         const char *pasta;
         const char *arquivo;
         qint64 cairApos;
+        bool conecta; // true: conectar() succeeds and baixar() is the step that fails
     } const casos[] = {
-        {"senha recusada", "errada", "dados", "central.db", 0},
-        {"pasta ausente", "segredo", "outra", "central.db", 0},
-        {"arquivo ausente", "segredo", "dados", "nada.db", 0},
-        {"servidor cai no meio", "segredo", "dados", "central.db", 100 * 1024},
+        {"senha recusada", "errada", "dados", "central.db", 0, false},
+        {"pasta ausente", "segredo", "outra", "central.db", 0, false},
+        {"arquivo ausente", "segredo", "dados", "nada.db", 0, true},
+        {"servidor cai no meio", "segredo", "dados", "central.db", 100 * 1024, true},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -108,14 +109,14 @@
         cfg.senha = QString::fromUtf8(caso.senha);
         cfg.pasta = QString::fromUtf8(caso.pasta);
         ClienteFtp ftp(cfg, {});
-        // Connect and download share one block because the throwing step differs by case: a wrong
-        // password fails at connect, a missing file at the download.
-        EXPECT_THROW(
-            {
-                ftp.conectar();
-                ftp.baixar(QString::fromUtf8(caso.arquivo), destino());
-            },
-            Erro);
+        // The throwing step differs by case and is checked on its own, so that a failed connect
+        // cannot pass for a failed download.
+        if (caso.conecta) {
+            EXPECT_NO_THROW(ftp.conectar());
+            EXPECT_THROW(ftp.baixar(QString::fromUtf8(caso.arquivo), destino()), Erro);
+        } else {
+            EXPECT_THROW(ftp.conectar(), Erro);
+        }
         EXPECT_FALSE(QFile::exists(destino()));
         // Hidden files are listed too, so a partial file left under a dot-name would also fail the
         // check.
